create_element::element_used builds line elements by class name, such as "C1D2", but returns null for the domain element class names C2D3, C2D6, C2D4, C2D8, C3D4 and C3D10. It should accept these six as well, so that callers can request line and domain elements alike, while existing kind names keep working.

element_used first asks create_elementBC for a line element and then looks the name up with find_element_kind. The two steps use different naming schemes: line elements go by their class names, "C1D2" and "C1D3", while domain elements go by kind names such as "tri_linear". A caller who passes "C2D3" therefore matches no line element. find_element_kind knows rows by kind name and gives null for an unknown one, so the final conditional returns nullptr even though the class C2D3 exists.

I keep a small table of the six domain class names in this file, each with a function that constructs its class, and consult it after the kind lookup. Extra rows in kElementKinds would be the wrong place for these names, because the menu, the mesh loading and the result writer read that table too, and an alias there would look like a new kind. Translating each class name to a kind name would also work, but it would tie the table to the spelling of the kind names, whereas a class name leads directly to its own constructor.

Order matters for compatibility. Line elements still come first, and a name that find_element_kind recognises is settled there: it gives its make_reference result, or null if the kind has no reference element, as today. Only a name without a row reaches the new table, and a name missing from that table still yields null. The comparison is exact, so "c2d3" stays unknown. element_usedBC does not read the new table, so it does not start handing out domain elements.

With the present code, element_used("C2D8") gives null; afterwards it gives a C2D8 object. element_used("tri_linear") takes the same route through kind->make_reference before and after. A test should pin down the concrete type returned for each of the six names, and null for a name such as "C9D9".

@@ -417,6 +417,23 @@
 
 namespace {
 
+template <class Element>
+std::unique_ptr<element> make_domain_element() {
+  return std::make_unique<Element>();
+}
+
+// The domain elements by class name, the way the line elements are named.
+struct DomainElementName {
+  const char* name;
+  std::unique_ptr<element> (*make_reference)();
+};
+
+constexpr DomainElementName kDomainElementNames[] = {
+    {"C2D3", make_domain_element<C2D3>}, {"C2D6", make_domain_element<C2D6>},
+    {"C2D4", make_domain_element<C2D4>}, {"C2D8", make_domain_element<C2D8>},
+    {"C3D4", make_domain_element<C3D4>}, {"C3D10", make_domain_element<C3D10>},
+};
+
 Eigen::MatrixXd points_of(const ReferencePoints& points, int dimension) {
   if (points.coords == nullptr) return {};
   using row_major = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -454,7 +471,10 @@
 std::unique_ptr<element> create_element::element_used(std::string name) const {
   if (std::unique_ptr<element> line = create_elementBC().element_usedBC(name)) return line;
   const ElementKind* kind = find_element_kind(name);
-  return kind && kind->make_reference ? kind->make_reference() : nullptr;
+  if (kind) return kind->make_reference ? kind->make_reference() : nullptr;
+  for (const DomainElementName& domain : kDomainElementNames)
+    if (name == domain.name) return domain.make_reference();
+  return nullptr;
 }
 
 std::unique_ptr<element> create_elementBC::element_usedBC(std::string name) const {
